The operators' retention figures pool every player ever seen, so a change in the game barely moves them, and nobody can tell whether recent arrivals come back more or less often than earlier ones. Operators should also see retention by week of arrival for the last twelve calendar weeks, the running week included. Each week should show its number of new players and its day 1, 7 and 30 shares, and mark shares that can still change. The JSON report should carry the same weekly figures. The overall retention figures and the requests table must stay as they are.

Build computes retention with one loop over the lengths 1, 7 and 30, and inside it walks first_day, which holds every player's earliest day. For each length it counts the players old enough to have returned and those seen on exactly the right day. The result is a single cohort, returned and rate per length, covering every player in the table.

That pooling is the weakness. With a long history, thousands of old players sit in the same cohort as last week's arrivals, so a release that spoils the first day moves the D1 rate by a fraction of a percent. The data needed to separate the groups is already in memory, because first_day says when each player arrived and seen says on which days they came back. The figures are only added up too early.

I therefore want to count by week of arrival first and obtain the overall figures by adding the weeks together. Every player has exactly one first day and so belongs to exactly one week, which makes the sum equal to what the present loop counts. The alternative is to leave the loop alone and add a second one for the weeks, but then the rule for being old enough would exist twice and could drift apart. Counting once also keeps the number of lookups in seen where it is now.

The rule itself moves over unchanged. A player is skipped when first + n is greater than today, and only a visit on exactly first + n counts as a return. The comments that explain both points with day numbers still apply, so they move along with the code.

For the week boundaries I choose calendar weeks starting on Monday rather than blocks of seven days counted back from today. Counted-back blocks would shift every day, so a row read on Tuesday would hold different players from the same row read on Monday, and comparing it with a release date would be awkward. Day 0 of the Unix epoch was a Thursday, so the Monday of a day is day - (day + 3) % 7. For day 20000, a Friday, the remainder is 4 and the week starts on day 19996.

Take today as 20000 and two players. The first arrives on day 19990 and is seen again on 19991, and the second arrives on day 19997 and is not seen on 19998. The present loop gives D1 a cohort of 2, returned 1 and a rate of 0.5. Nothing in that result says that the earlier player came back and the later one did not.

With the weekly count, day 19990 falls in the week starting on 19989 and day 19997 in the week starting on 19996. The earlier week has one player and a D1 of 1 out of 1, and the later week has one player and a D1 of 0 out of 1. Added together they are again 2, 1 and 0.5, so the overall entry keeps its values, and its reported count still comes from the event name built from the length.

Recent weeks need care, because their shares are provisional. Players who arrive on a Sunday reach day 7 six days after those who arrive on Monday, and the last relevant day may still be running. A share is final only when the day n after the week's last day is over, that is, when the week's start + 6 + n is less than today. In the example, D1 of the earlier week is final, since 19996 is below 20000, while its D7 is not, since 20002 is above it. I put this into the report as a boolean, so the script does not have to repeat the day arithmetic.

A week where nobody is old enough yet is a different case from a week where nobody returned. Its cohort is 0 and the rate is written as 0.0, as the overall figures already do to avoid dividing by zero. The page must not draw that as 0%, so the table shows a dash there. A real share is shown as a percentage, with an asterisk while it can still change, and a line below the table explains the asterisk.

Twelve weeks is a compromise. D30 needs 36 days after a Monday before the whole week is through, so a shorter list would contain few final D30 shares, while a much longer one would fill the page. Weeks without arrivals are written out with zeros rather than dropped, so the rows stay consecutive. Players from before the twelve weeks still count in the overall figures, because the sum runs over all weeks and only the output is limited.

On the page I prefer a table to another bar chart. Twelve weeks times three lengths would be 36 bars, and bars omits the texts above 31 items. A table also has room for the number of new players, which tells the operator how much weight a percentage deserves. A background that grows stronger with the share makes a trend visible at a glance, and the exact counts go into the cell's title.

The script already builds one table by hand for the requests, with the heading written through innerHTML and the cells through textContent. A second table would repeat that code, so I move the building of a row into a small helper and let both tables use it. The requests table keeps its headings, cell texts, number formats and the class route on its rows, so its content does not change.

Only names are added to the JSON. The existing keys keep their meaning, and a retention entry has the same five fields as before. The function signatures stay as they are, so backend_server.cpp, which serves the results of Build, Page and Script, needs no change. The opening comment says that the script and the key names must change together, and here they do, since both are in the same file.

A test should store events for players in two different weeks and check the weekly counts, including one week without arrivals and one share that is not final. It should also check that the weekly list has twelve entries, ends with the running week, and has weeks starting on Mondays. The most valuable check is that overall retention equals the sum over the weeks when all players arrived within the twelve. A player who arrived earlier should appear only in the overall figures.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored analytics events into the operators' figures and holds the web page that draws
  * them. Read gathers raw rows and counts in one database read, and Build then works out the daily
- * counts, retention, funnel and race lists in memory and adds the request metrics as they are.
+ * counts, retention (over all players and by week of arrival), funnel and race lists in memory and
+ * adds the request metrics as they are.
  * Days are whole numbers of 86400 seconds since the Unix epoch, taken from the time the server
  * received an event, so day arithmetic is plain integer addition. The page and its script are
  * constant texts; the script reads the JSON by the key names Build writes, so the two must change
@@ -10,6 +11,7 @@
 #include "server/admin_report.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +32,14 @@
                                  "Bonus",       "ChallengeFriends", "TeamBattle"};
 // The tutorial's steps in the order a player meets them.
 constexpr const char* TUTORIAL_STEPS[] = {"Step1", "Step21", "Step22", "Step3", "Step4", "Step5"};
+// How many days after the first one a player's return is looked for. The games report the same
+// returns as events of their own, which Read names one by one, so a length added here needs its
+// event there as well.
+constexpr int RETENTION_DAYS[] = {1, 7, 30};
+constexpr int WEEK_DAYS = 7;
+// Weeks of arrival that are listed, the running one included. A week's D30 is final only after
+// more than five weeks, so a much shorter list would hold hardly any final D30.
+constexpr int COHORT_WEEKS = 12;
 
 // What Read hands to Build. Steps and events nobody sent have no entry in the maps, so Build has
 // to supply the zeros.
@@ -96,6 +106,61 @@
   });
 }
 
+// Retention counts of a group of players. The arrays follow the order of RETENTION_DAYS.
+struct Cohort {
+  std::int64_t players = 0;  // everyone in the group, also those too new for any figure
+  std::array<std::int64_t, std::size(RETENTION_DAYS)> old_enough{};
+  std::array<std::int64_t, std::size(RETENTION_DAYS)> returned{};
+
+  void Add(const Cohort& other) {
+    players += other.players;
+    for (std::size_t i = 0; i < std::size(RETENTION_DAYS); ++i) {
+      old_enough[i] += other.old_enough[i];
+      returned[i] += other.returned[i];
+    }
+  }
+};
+
+// The Monday that begins the week of a day. Day 0 was a Thursday, three days after a Monday, so
+// day 20000, a Friday, gives 19996.
+std::int64_t WeekStart(std::int64_t day) {
+  return day - (day + 3) % WEEK_DAYS;
+}
+
+// Groups the players by the week they were first seen in, under the day number of its Monday.
+// Weeks in which nobody arrived have no entry.
+std::map<std::int64_t, Cohort> CohortsByWeek(
+    const std::map<std::string, std::int64_t>& first_day,
+    const std::set<std::pair<std::string, std::int64_t>>& seen, std::int64_t today) {
+  std::map<std::int64_t, Cohort> weeks;
+  for (const auto& [uid, first] : first_day) {
+    Cohort& week = weeks[WeekStart(first)];
+    ++week.players;
+    for (std::size_t i = 0; i < std::size(RETENTION_DAYS); ++i) {
+      const int n = RETENTION_DAYS[i];
+      // For n = 7, a player first seen on day 100 is left out while today is 106 and joins the
+      // cohort when today is 107. That last day is still running then, so the rate can rise until
+      // it ends.
+      if (first + n > today) continue;  // too new to have come back on that day
+      ++week.old_enough[i];
+      // Only the exact day counts: a player first seen on day 100 who returns on days 106 and 108
+      // but not on 107 has not returned for n = 7.
+      if (seen.count({uid, first + n})) ++week.returned[i];
+    }
+  }
+  return weeks;
+}
+
+// One group's figures for RETENTION_DAYS[i], with a rate of 0 while nobody is old enough.
+nlohmann::json RetentionFigures(const Cohort& c, std::size_t i) {
+  const std::int64_t cohort = c.old_enough[i];
+  const std::int64_t returned = c.returned[i];
+  return {{"day", RETENTION_DAYS[i]},
+          {"cohort", cohort},
+          {"returned", returned},
+          {"rate", cohort > 0 ? static_cast<double>(returned) / cohort : 0.0}};
+}
+
 }  // namespace
 
 nlohmann::json AdminReport::Build(Database& db, const Metrics& metrics, double uptime_seconds,
@@ -124,26 +189,38 @@
     players.push_back({{"day", d * DAY}, {"players", it == per_day.end() ? 0 : it->second}});
   }
 
+  // Every player belongs to exactly one week, so the weeks add up to the figures over all players.
+  const std::map<std::int64_t, Cohort> weeks = CohortsByWeek(first_day, seen, today);
+  Cohort everyone;
+  for (const auto& [start, week] : weeks) everyone.Add(week);
+
   nlohmann::json retention = nlohmann::json::array();
-  for (int n : {1, 7, 30}) {
-    std::int64_t cohort = 0, returned = 0;
-    for (const auto& [uid, first] : first_day) {
-      // For n = 7, a player first seen on day 100 is left out while today is 106 and joins the
-      // cohort when today is 107. That last day is still running then, so the rate can rise until
-      // it ends.
-      if (first + n > today) continue;  // too new to have come back on that day
-      ++cohort;
-      // Only the exact day counts: a player first seen on day 100 who returns on days 106 and 108
-      // but not on 107 has not returned for n = 7.
-      if (seen.count({uid, first + n})) ++returned;
-    }
-    // Rebuilds the event name used as key in Facts, for instance D7Retention for n = 7.
-    std::string event = "D" + std::to_string(n) + "Retention";
-    retention.push_back({{"day", n},
-                         {"cohort", cohort},
-                         {"returned", returned},
-                         {"rate", cohort > 0 ? static_cast<double>(returned) / cohort : 0.0},
-                         {"reported", f.reported.count(event) ? f.reported[event] : 0}});
+  for (std::size_t i = 0; i < std::size(RETENTION_DAYS); ++i) {
+    // Rebuilds the event name used as key in Facts, for instance D7Retention for 7 days.
+    std::string event = "D" + std::to_string(RETENTION_DAYS[i]) + "Retention";
+    nlohmann::json figures = RetentionFigures(everyone, i);
+    figures["reported"] = f.reported.count(event) ? f.reported[event] : 0;
+    retention.push_back(figures);
+  }
+
+  // Walks the calendar like the days above, oldest week first, so a week without arrivals appears
+  // with zeros. With today 20000 the Mondays run from 19919 to 19996.
+  nlohmann::json weekly = nlohmann::json::array();
+  const std::int64_t this_week = WeekStart(today);
+  for (std::int64_t start = this_week - (COHORT_WEEKS - 1) * WEEK_DAYS; start <= this_week;
+       start += WEEK_DAYS) {
+    auto it = weeks.find(start);
+    const Cohort week = it == weeks.end() ? Cohort{} : it->second;
+    nlohmann::json shares = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::size(RETENTION_DAYS); ++i) {
+      nlohmann::json figures = RetentionFigures(week, i);
+      // Final once those who arrived on the week's Sunday have the whole day in question behind
+      // them; until then players may still join the cohort or return.
+      figures["settled"] = start + WEEK_DAYS - 1 + RETENTION_DAYS[i] < today;
+      shares.push_back(figures);
+    }
+    // The week goes out as the Unix time of its Monday's midnight UTC.
+    weekly.push_back({{"week", start * DAY}, {"players", week.players}, {"retention", shares}});
   }
 
   // The steps come from the fixed list, not from the map, so the funnel keeps its order and shows
@@ -184,6 +261,7 @@
           {"players_per_day", players},
           {"players_total", static_cast<std::int64_t>(first_day.size())},
           {"retention", retention},
+          {"weekly_cohorts", weekly},
           {"tutorial_funnel", funnel},
           {"races", races},
           {"requests", metrics.Summary(uptime_seconds)},
@@ -207,11 +285,15 @@
 section{background:#1e2742;border:2px solid #f9c21a;border-radius:12px;padding:14px}
 svg text{fill:#dfe4f4;font-size:11px}table{border-collapse:collapse;width:100%;font-size:13px}
 td,th{padding:3px 6px;text-align:right}th{color:#9aa3bf}td:first-child,th:first-child{text-align:left}
+.note{color:#9aa3bf;font-size:12px;margin:8px 0 0}
 </style></head><body>
 <h1>Vantrel operators</h1><div id="status">Loading the figures...</div>
 <div class="grid" id="charts" hidden>
 <section><h2>Players per day</h2><svg id="players" width="420" height="200"></svg></section>
 <section><h2>Retention</h2><svg id="retention" width="420" height="200"></svg></section>
+<section><h2>Retention by week of arrival</h2><table id="cohorts"></table>
+<p class="note">Weeks begin on Monday (UTC). * can still change: that day is not yet over for all
+players of the week. - nobody has reached that day.</p></section>
 <section><h2>Tutorial funnel</h2><svg id="funnel" width="420" height="200"></svg></section>
 <section><h2>Races by mode and level</h2><svg id="races" width="420" height="200"></svg></section>
 <section><h2>Requests by route</h2><table id="requests"></table></section>
@@ -226,7 +308,8 @@
 // JSON to show; a refused or failed request ends in refuse. In a chart 200 high the tallest bar is
 // 150, so a value of 5 beside a largest of 10 gives 75. The largest value is taken as at least 1,
 // which keeps a chart of zeros from dividing by zero. Above 31 bars the texts are left out, so the
-// default 30 days still have them.
+// default 30 days still have them. The weekly cohorts are a table instead, the newest week on top,
+// where a stronger background means a larger share.
 const std::string& AdminReport::Script() {
   static const std::string script = R"JS('use strict';
 const SVG = 'http://www.w3.org/2000/svg';
@@ -256,6 +339,36 @@
     }
   });
 }
+// Adds a row of text cells to a table and returns it; tag is 'th' for headings, else 'td'.
+function row(table, tag, texts, name) {
+  const tr = document.createElement('tr');
+  if (name) tr.className = name;
+  for (const text of texts) {
+    tr.appendChild(Object.assign(document.createElement(tag), {textContent: String(text)}));
+  }
+  table.appendChild(tr);
+  return tr;
+}
+// A share as text: a dash while nobody is old enough, a star while it can still change.
+function share(r) {
+  if (r.cohort === 0) return '-';
+  return Math.round(r.rate * 100) + '%' + (r.settled ? '' : '*');
+}
+// The retention table: one row per week of arrival, one column per retention day.
+function cohorts(weeks) {
+  const table = document.getElementById('cohorts');
+  row(table, 'th', ['week of', 'new players', ...weeks[0].retention.map(r => 'D' + r.day)]);
+  for (const w of weeks.slice().reverse()) {
+    const monday = new Date(w.week * 1000).toISOString().slice(0, 10);
+    const tr = row(table, 'td', [monday, w.players, ...w.retention.map(share)], 'week');
+    w.retention.forEach((r, i) => {
+      if (r.cohort === 0) return;
+      const cell = tr.children[i + 2];  // after the week and its new players
+      cell.title = r.returned + ' of ' + r.cohort + ' players';
+      cell.style.backgroundColor = 'rgba(249,194,26,' + (r.rate * 0.6).toFixed(2) + ')';
+    });
+  }
+}
 function show(report) {
   document.getElementById('status').textContent = report.players_total + ' players; ' +
       'figures of ' + new Date(report.generated * 1000).toISOString().slice(0, 16) + ' UTC';
@@ -265,19 +378,14 @@
        new Date(d.day * 1000).toISOString().slice(5, 10) : '', d => d.players);
   bars('retention', report.retention, r => 'D' + r.day + ' (' + r.returned + '/' + r.cohort + ')',
        r => Math.round(r.rate * 100), v => v + '%');
+  cohorts(report.weekly_cohorts);
   bars('funnel', report.tutorial_funnel, s => s.step, s => s.players);
   bars('races', report.races, r => r.mode.replace(/[a-z]/g, '') + r.level, r => r.races);
-  const table = document.getElementById('requests');
-  table.appendChild(Object.assign(document.createElement('tr'), {innerHTML:
-      '<th>route</th><th>requests</th><th>per s</th><th>errors</th><th>mean ms</th><th>p95 ms</th>'}));
+  const requests = document.getElementById('requests');
+  row(requests, 'th', ['route', 'requests', 'per s', 'errors', 'mean ms', 'p95 ms']);
   for (const r of report.requests) {
-    const tr = document.createElement('tr');
-    tr.className = 'route';
-    for (const v of [r.route, r.requests, r.per_second.toFixed(2), r.errors, r.mean_ms.toFixed(1),
-                     r.p95_ms.toFixed(1)]) {
-      tr.appendChild(Object.assign(document.createElement('td'), {textContent: String(v)}));
-    }
-    table.appendChild(tr);
+    row(requests, 'td', [r.route, r.requests, r.per_second.toFixed(2), r.errors,
+                         r.mean_ms.toFixed(1), r.p95_ms.toFixed(1)], 'route');
   }
 }
 function refuse(text) {
